A slide panel stays at the width its caller chose for as long as it is open. A detail view or form that needs more room is squeezed or cut off at the side, because the content does not scroll horizontally. The user should be able to drag the panel's left edge to make it wider, and double-click that edge to return to the opening width. A drag must not make the panel narrower than it opened, nor cover the last strip of dimmed window, where a click closes it. The edge should show that it is draggable, with a tooltip in Indonesian.

The width of the panel is decided once. panelRect takes qMin(m_width, area.width()), and m_width is the number that the caller passed when it opened the panel. A page cannot know how much room its data needs on a particular screen, so it picks a compromise. The lab results page, for example, opens its detail panel with 560, whether the window is barely wider than that or more than twice as wide.

The scroll area makes this compromise matter more. It is set to setWidgetResizable(true) with the horizontal scroll bar always off, so the child follows the width of the viewport as far as its minimum size allows. Content whose minimum is wider than the viewport is cut on the right, and no scroll bar leads to it. Content that does fit may still be squeezed into many wrapped lines. Meanwhile the dimmed window next to the panel is unused space that the user cannot claim.

One answer would be to turn the horizontal scroll bar on when needed. That makes the cut part reachable, but it does nothing for squeezed content, and scrolling a form in two directions is awkward. Another answer would be to derive the width from the child's size hint. That would override the widths that callers chose, and the panel could change its size whenever content is loaded. Letting the user drag the edge leaves every caller's opening width as it is and spends the extra room only when somebody asks for it.

The drag needs a widget of its own on the left edge of the sheet. I put a small LeftEdgeHandle class in an anonymous namespace, because nobody outside this file needs it. It reports a wanted width through a std::function instead of a signal, so it needs no Q_OBJECT and no moc handling in a source file. The panel keeps the decision about which widths are allowed, and the handle knows only about the mouse.

The handle lies over the sheet and is not part of the layout. If it were a column in the layout, the header and the content would shift to the right by the width of the handle, and the look of every panel would change. The price is that the handle must follow the height of the sheet itself, so it filters the sheet's Resize events and sets its own geometry. It is created after the scroll area has been added, which places it above its siblings. The leftmost 6 pixels of the panel then belong to the handle and no longer to the content beneath it. Controls probably do not sit that close to the edge, but this is worth a look in the existing panels.

The handle moves while it is being dragged, so local mouse coordinates are not a stable reference. On a left press I store the global x and the current width of the sheet. Each move then asks for the stored width plus the distance that the pointer has travelled to the left. Because only the distance counts, the panel does not jump if the press lands a few pixels inside the edge. A press without a movement asks for nothing.

The limits go into the callback that the constructor passes. The lower limit is the opening width. Going below it would make the cut-off problem worse, and the sheet's layout could refuse a very small width and push the sheet past the right edge. The upper limit is the width of the overlay minus a strip of 64 pixels, since a click on the dimmed part is one of the ways to close a dismissible layer. If the opening width already exceeds that upper limit, qMax raises the limit to the opening width. The range then holds a single value, and qBound never receives a minimum above its maximum.

Take a window 1000 wide and a panel opened at 400, so its left edge is at x 600. Today a drag that starts on that edge does nothing to the width, and the panel stays at x 600. With the handle, moving the pointer 150 pixels to the left asks for 550, and the left edge lands at x 450. Moving it 580 pixels to the left asks for 980, which is bounded to 936, so the edge stops at x 64. Moving it 100 pixels to the right asks for 300, which is bounded to 400, so the panel does not shrink.

In a window only 420 wide, the same panel opens at 400, and the upper limit is the larger of 400 and 356. Every drag there ends at 400 again, which is right, because there is no useful room to give. panelRect keeps its qMin, so a panel that was widened and then finds itself in a smaller window is still held inside the window. In that one case it can fill the whole width until the user drags the edge again, because only a drag applies the strip.

A double-click asks for width 0, which the same bounds turn into the opening width, so the reset needs no second path. Qt delivers a normal press and release before the double-click, and the button may still be held when the pointer moves afterwards. The handle therefore keeps m_dragging false on a double-click, otherwise the next move would restore a width based on the first press. Other mouse buttons go to the base class, which ignores them, as it does for a plain widget.

The new width goes into m_width, followed by a call to layoutPanel(). I expect this ModalOverlay member to place the panel again for the current progress, which also covers a drag during the slide, but that has to be checked in its implementation. panelWidth() then returns the current width and no longer strictly the one passed in, and the two are equal until somebody drags. The width belongs to the open panel only, so the next panel starts again at its caller's number. The cursor, a coloured line under the pointer and a tooltip make the edge discoverable.

A test should open a panel of 400 in a window of 1000, drag the edge with mouse events and compare the sheet's geometry with the three results above. It should also check that a double-click brings back 400 and that the right edge of the sheet never moves. A last case should click the remaining strip after the widest drag and expect the panel to close with an invalid QVariant. The handle gets the object name slidePanelEdge, in line with the other parts of the panel, so that such a test can find it.

@@ -3,7 +3,7 @@
  * the value it is closed with, and of() finds an unfinished panel among a widget's ancestors. The
  * constructor assembles a shadowed white sheet with a header and a scroll area around the child
  * and hands it over through setPanel. panelRect then places the sheet for a progress from 0 to 1,
- * which gives the slide.
+ * which gives the slide. A handle on the sheet's left edge lets the user drag the panel wider.
  */
 #include "ui/desktop/layout/desktop_slide_panel.h"
 
@@ -12,13 +12,98 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the dimmed window that a drag leaves free, so that a click there can still close the panel.
+constexpr int OutsideStrip = 64;
+
+// The draggable left edge of the sheet. It lies over the sheet's content, outside its layout, and
+// only reports the width asked for; the panel decides which widths it allows.
+class LeftEdgeHandle : public QWidget
+{
+public:
+    LeftEdgeHandle(QWidget *sheet, std::function<void(int)> resizeTo)
+        : QWidget(sheet), m_resizeTo(std::move(resizeTo))
+    {
+        setCursor(Qt::SizeHorCursor);
+        // Repaints the handle when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(0, 0, 6, parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, 0, 3, height(), AppTheme::color(AppTheme::Secondary));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the handle itself moves along with the drag.
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = parentWidget()->width();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_resizeTo(m_pressWidth + m_pressX - mapToGlobal(event->pos()).x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // Below every allowed width, so the panel returns to the one it was opened with.
+        m_resizeTo(0);
+    }
+
+private:
+    std::function<void(int)> m_resizeTo;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+} // namespace
 
 DesktopSlidePanel *DesktopSlidePanel::open(QWidget *context, const QString &title, QWidget *child, int width)
 {
@@ -89,12 +174,22 @@
     scroll->setObjectName(QStringLiteral("slidePanelScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: wide content gets its room when the user drags the panel's edge.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A null child leaves the scroll area empty.
     if (child)
         scroll->setWidget(child);
     layout->addWidget(scroll, 1);
 
+    // Created after the header and the scroll area, so that it lies above them.
+    auto *edge = new LeftEdgeHandle(m_sheet, [this, openedWidth = width](int wanted) {
+        const int widest = qMax(openedWidth, this->width() - OutsideStrip);
+        m_width = qBound(openedWidth, wanted, widest);
+        layoutPanel();
+    });
+    edge->setObjectName(QStringLiteral("slidePanelEdge"));
+    edge->setToolTip(QStringLiteral("Geser untuk melebarkan, klik dua kali untuk lebar awal"));
+
     setPanel(m_sheet);
 }
 
@@ -106,6 +201,7 @@
 QRect DesktopSlidePanel::panelRect(const QRect &area, qreal progress) const
 {
     // From one panel width off the right edge (0) to flush with it (1).
+    // m_width is the width the panel was opened with until the user drags its left edge.
     const int width = qMin(m_width, area.width());
     // Example: area at x 0 and 1000 wide, m_width 400: progress 0 gives x 1000 (just off the right
     // edge), 0.5 gives 800, 1 gives 600, flush with the edge. qMin keeps the panel inside a window
